NonMatching and CaseSensitive change the result of a value criterion, yet the criteria tests hardly exercise them. No value criterion on a number, Boolean, date or time is ever inverted, and on a memo the inverted result is checked only by its record count. Case sensitivity is not tested with the any, end or exact match. I want those cases covered, with the exact records named. The tests should also show how inverted criteria combine with criteria on other fields and with a refusal from the accept event. No existing check may get weaker.

NonMatching should turn a value criterion into its complement: the records it showed disappear and all the others appear. The test for numbers, Booleans and dates by value goes through Count, Amount, Flag, Day, At and Stamp, and each of its checks looks at the positive direction only. If inversion went wrong for, say, a null date or a null number, nothing in that test would fail.

The memo test does invert one criterion, the start match for "blue", but it compares only the size of the result with 8. Any eight records would satisfy that check, including a set that wrongly contains "BLUE" or "dog" and leaves out two others. The check on Flag with "F" has the same weakness, because it accepts any seven records. Both deserve the actual names.

CaseSensitive has a similar gap. The string test for the any, end and exact matches uses "blue" and "UE" only in the case-insensitive way. In the memo test the flag is set for the start match but not for the any or exact match. A match type that ignored the flag would therefore go unnoticed in these checks.

The complement is the natural thing to assert, because the expected set of an inverted criterion follows from the set the test already names. Writing out both sets by hand would double the length of each check and invite mistakes in lists of eight or nine names. I prefer to state the positive set once and let the fixture work out the rest.

For that the fixture needs to know all the records. At the end of SetUp, before any criterion exists, I store what Visible returns in everyone and assert that it holds ten names. The rows have distinct names, so a set of names identifies the records. Reading the list from the table also avoids a second hand-written copy of the names that could drift away from the rows.

Others then returns everyone without the names it is given. ExpectSplit runs one criterion twice, first as it stands and then with NonMatching set, and compares the results with the expected set and with Others of that set. Only applies the criteria afresh and forgets them afterwards, so the second run starts without the first criterion and the two cannot influence each other.

A shared helper has one drawback: a failed expectation reports a line inside the helper instead of the line of the check. I therefore add a SCOPED_TRACE with the field, the numeric match type, the value and the case sensitivity, and the failure message says whether NonMatching was set. That is enough to find the call without a debugger.

Take Count with the exact value "7 or 0012". The present lines expect "Redwood" and "BLUE", whose counts are 7 and 12, and stop there. The new check expects the same two names, and then expects the other eight once the criterion is inverted. Those eight include "", "say a or b now" and "b and c", which have no count at all, so the inverted run also covers null numbers.

For case sensitivity, take the any match of "blue" on Name. Without the flag both "BLUE" and "Ablue" match, as today. With the flag only "Ablue" contains the lower-case letters, so the new check expects that one record, and the other nine when inverted. The exact match of "blue" gives the empty set with the flag, while "BLUE" finds its record. Having both outcomes shows that the flag compares letters and does not simply reject everything.

In the memo test the contents are "blue sky" for "BLUE" and "BLUE SKY" for "dog", which separates the two cases well. A case-sensitive any match of "SKY" should find only "dog", and a case-sensitive exact match of "blue sky" only "BLUE". The start match for "blue" now names the eight records of its inverted form, which replaces the bare count with a stricter check. The null check on memos keeps its count of 7.

I leave the and-word criteria on Name and Notes without an inverted run. The existing checks do not settle whether an inverted "sky and blue" means that not both words occur or that neither does. The second reading is probably not what the program does, but a test should not decide that by guessing. The or-word is different, since a start match of "red or blue" on Name is already inverted elsewhere in these tests and gives the plain complement.

Inversion also has to work inside a combination. The test with criteria on Name, Flag and Count gives "apple" and "dog" today. Inverting the Name criterion leaves the records without an "o" or "p" whose Flag reads False and whose count is at least 1, which is only "BLUE". Inverting the Flag criterion too leaves "Cyan", and restoring the Name criterion leaves "Redwood". Each step has exactly one answer, so a switch that applied to the whole list instead of its own criterion would be caught.

The accept event needs one more case. The present test shows that a refusal is final when the criterion would accept the record "dog". With that criterion inverted, the event now refuses "Cyan", which the inverted criterion accepts on its own. The expected result is everything except "Cyan" and "dog": one is refused by the event, the other is filtered out by the criterion. An inversion applied to the combined outcome, and not just to the criterion, would bring "Cyan" back.

All positive expectations in the rewritten checks stay as they are, except that the count of seven for "F" becomes the seven names, so the tests lose nothing. The comments about null numbers, null Booleans and midnight stay next to the checks they explain, and the opening comment now mentions case sensitivity and the complement. One assumption remains to be confirmed by running the tests: that inversion treats null dates, times and numbers like any other non-matching value. The existing inverted checks on Name and Notes make that very probable, and a failure there would point to a real inconsistency in the filter.

@@ -1,5 +1,6 @@
 // Criteria against a real table: every match type on each kind of field,
-// operator and null words, non-matching criteria, ranges with their bounds,
+// operator and null words, case sensitivity, non-matching criteria as the
+// complement of the matching ones, ranges with their bounds,
 // padding, tolerance and the whole end day, and the accept event.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,32 @@
         {"say a or b now", {}, {}, {}, {}, {}, {}},
         {"b and c", {}, {}, {}, {}, {}, {}},
     });
+    everyone = Visible();
+    ASSERT_EQ(everyone.size(), 10u);
   }
+
+  // Every record but the named ones.
+  Names Others(const Names& names) const {
+    Names others = everyone;
+    for (const std::string& name : names) others.erase(name);
+    return others;
+  }
+
+  // Applies the criterion as it stands, which must show exactly the expected
+  // records, and then with NonMatching, which must show exactly the others.
+  void ExpectSplit(const std::string& field, TsfFilterMatchType match, const std::string& value,
+                   const Names& expected, bool caseSensitive = false) {
+    SCOPED_TRACE(::testing::Message() << field << ", match type " << static_cast<int>(match) << ", value '" << value
+                                      << "', CaseSensitive " << caseSensitive);
+    for (const bool nonMatching : {false, true}) {
+      TsfFieldInfo& info = Criterion(field, match, value);
+      info.CaseSensitive = caseSensitive;
+      info.NonMatching = nonMatching;
+      EXPECT_EQ(Only(), nonMatching ? Others(expected) : expected) << "NonMatching " << nonMatching;
+    }
+  }
+
+  Names everyone;
 };
 
 TEST_F(Criteria, NoCriteriaAcceptEverything) {
@@ -49,14 +75,15 @@
 }
 
 TEST_F(Criteria, AnyEndAndExactOnStrings) {
-  Criterion("Name", fdMatchAny, "blue");
-  EXPECT_EQ(Only(), (Names{"BLUE", "Ablue"}));
-  Criterion("Name", fdMatchEnd, "UE");
-  EXPECT_EQ(Only(), (Names{"BLUE", "Ablue"}));
-  Criterion("Name", fdMatchEnd, "o");  // "cobalt" has an "o" that does not end it
-  EXPECT_EQ(Only(), Names{});
-  Criterion("Name", fdMatchExact, "blue");
-  EXPECT_EQ(Only(), (Names{"BLUE"}));
+  ExpectSplit("Name", fdMatchAny, "blue", Names{"BLUE", "Ablue"});
+  ExpectSplit("Name", fdMatchEnd, "UE", Names{"BLUE", "Ablue"});
+  ExpectSplit("Name", fdMatchEnd, "o", Names{});  // "cobalt" has an "o" that does not end it
+  ExpectSplit("Name", fdMatchExact, "blue", Names{"BLUE"});
+  // The same matches with CaseSensitive.
+  ExpectSplit("Name", fdMatchAny, "blue", Names{"Ablue"}, true);
+  ExpectSplit("Name", fdMatchEnd, "UE", Names{"BLUE"}, true);
+  ExpectSplit("Name", fdMatchExact, "blue", Names{}, true);
+  ExpectSplit("Name", fdMatchExact, "BLUE", Names{"BLUE"}, true);
   // Every sub-value must match with the and-word.
   Criterion("Name", fdMatchAny, "b and l");
   EXPECT_EQ(Only(), (Names{"BLUE", "Ablue", "cobalt"}));
@@ -89,34 +116,22 @@
 }
 
 TEST_F(Criteria, NumbersBooleansAndDatesByValue) {
-  Criterion("Count", fdMatchExact, "7 or 0012");
-  EXPECT_EQ(Only(), (Names{"Redwood", "BLUE"}));
+  ExpectSplit("Count", fdMatchExact, "7 or 0012", Names{"Redwood", "BLUE"});
   // A null number reads as 0.
-  Criterion("Count", fdMatchExact, "0");
-  EXPECT_EQ(Only(), (Names{"", "cobalt", "say a or b now", "b and c"}));
-  Criterion("Count", fdMatchStart, "7");
-  EXPECT_EQ(Only(), (Names{"Redwood", "dog"}));
-  Criterion("Count", fdMatchEnd, "34");
-  EXPECT_EQ(Only(), (Names{"apple"}));
-  Criterion("Amount", fdMatchExact, "3.50");
-  EXPECT_EQ(Only(), (Names{"BLUE"}));
-  Criterion("Flag", fdMatchExact, "true");
-  EXPECT_EQ(Only(), (Names{"Redwood", "Ablue", "Cyan"}));
-  Criterion("Flag", fdMatchStart, "F");
-  EXPECT_EQ(Only().size(), 7u);  // a null Boolean reads "False"
-  Criterion("Day", fdMatchExact, "01/31/2000");
-  EXPECT_EQ(Only(), (Names{"BLUE"}));
-  Criterion("Day", fdMatchStart, "1/");
-  EXPECT_EQ(Only(), (Names{"Redwood", "BLUE", "Cyan", "dog"}));
-  Criterion("At", fdMatchExact, "9:30 AM");
-  EXPECT_EQ(Only(), (Names{"Redwood", "apple"}));
-  Criterion("At", fdMatchAny, "pm");
-  EXPECT_EQ(Only(), (Names{"BLUE", "", "Cyan"}));
+  ExpectSplit("Count", fdMatchExact, "0", Names{"", "cobalt", "say a or b now", "b and c"});
+  ExpectSplit("Count", fdMatchStart, "7", Names{"Redwood", "dog"});
+  ExpectSplit("Count", fdMatchEnd, "34", Names{"apple"});
+  ExpectSplit("Amount", fdMatchExact, "3.50", Names{"BLUE"});
+  ExpectSplit("Flag", fdMatchExact, "true", Names{"Redwood", "Ablue", "Cyan"});
+  // A null Boolean reads "False".
+  ExpectSplit("Flag", fdMatchStart, "F", Names{"BLUE", "", "cobalt", "apple", "dog", "say a or b now", "b and c"});
+  ExpectSplit("Day", fdMatchExact, "01/31/2000", Names{"BLUE"});
+  ExpectSplit("Day", fdMatchStart, "1/", Names{"Redwood", "BLUE", "Cyan", "dog"});
+  ExpectSplit("At", fdMatchExact, "9:30 AM", Names{"Redwood", "apple"});
+  ExpectSplit("At", fdMatchAny, "pm", Names{"BLUE", "", "Cyan"});
   // Midnight is left out of a date and time.
-  Criterion("Stamp", fdMatchExact, "1/15/2000");
-  EXPECT_EQ(Only(), (Names{"Redwood"}));
-  Criterion("Stamp", fdMatchEnd, "11:59:59 PM");
-  EXPECT_EQ(Only(), (Names{"BLUE"}));
+  ExpectSplit("Stamp", fdMatchExact, "1/15/2000", Names{"Redwood"});
+  ExpectSplit("Stamp", fdMatchEnd, "11:59:59 PM", Names{"BLUE"});
 }
 
 TEST_F(Criteria, CriteriaOnSeveralFieldsAreAllRequired) {
@@ -124,6 +139,13 @@
   Criterion("Flag", fdMatchExact, "False");
   Range("Count", "1", "");
   EXPECT_EQ(Apply(), (Names{"apple", "dog"}));
+  // NonMatching inverts its own criterion; the others are still required.
+  dialog.FieldInfo()[0]->NonMatching = true;
+  EXPECT_EQ(Apply(), (Names{"BLUE"}));
+  dialog.FieldInfo()[1]->NonMatching = true;
+  EXPECT_EQ(Apply(), (Names{"Cyan"}));
+  dialog.FieldInfo()[0]->NonMatching = false;
+  EXPECT_EQ(Apply(), (Names{"Redwood"}));
 }
 
 TEST_F(Criteria, IntegerAndFloatRanges) {
@@ -197,23 +219,19 @@
 
 TEST_F(Criteria, MemoFields) {
   table.memos = {{"Redwood", "Tall {\\b red} trees"}, {"BLUE", "blue sky"}, {"dog", "BLUE SKY"}, {"cobalt", ""}};
-  Criterion("Notes", fdMatchStart, "blue");
-  EXPECT_EQ(Only(), (Names{"BLUE", "dog"}));
-  Criterion("Notes", fdMatchStart, "blue").CaseSensitive = true;
-  EXPECT_EQ(Only(), (Names{"BLUE"}));
+  ExpectSplit("Notes", fdMatchStart, "blue", Names{"BLUE", "dog"});
   // Markup is searched as stored.
-  Criterion("Notes", fdMatchAny, "\\B RED or nothing");
-  EXPECT_EQ(Only(), (Names{"Redwood"}));
+  ExpectSplit("Notes", fdMatchAny, "\\B RED or nothing", Names{"Redwood"});
   Criterion("Notes", fdMatchAny, "sky and blue");
   EXPECT_EQ(Only(), (Names{"BLUE", "dog"}));
-  Criterion("Notes", fdMatchExact, "blue sky");
-  EXPECT_EQ(Only(), (Names{"BLUE", "dog"}));
-  Criterion("Notes", fdMatchExact, "blue");
-  EXPECT_EQ(Only(), Names{});
+  ExpectSplit("Notes", fdMatchExact, "blue sky", Names{"BLUE", "dog"});
+  ExpectSplit("Notes", fdMatchExact, "blue", Names{});
+  // With CaseSensitive the two skies differ.
+  ExpectSplit("Notes", fdMatchStart, "blue", Names{"BLUE"}, true);
+  ExpectSplit("Notes", fdMatchAny, "SKY", Names{"dog"}, true);
+  ExpectSplit("Notes", fdMatchExact, "blue sky", Names{"BLUE"}, true);
   Criterion("Notes", fdMatchStart, "null");
   EXPECT_EQ(Only().size(), 7u);  // every record without memo text
-  Criterion("Notes", fdMatchStart, "blue").NonMatching = true;
-  EXPECT_EQ(Only().size(), 8u);
   // No end or range test on memos: they accept everything.
   Criterion("Notes", fdMatchEnd, "zzz");
   EXPECT_EQ(Only().size(), 10u);
@@ -239,6 +257,12 @@
     accept = dataSet->FieldByName("Name")->AsString() != "dog";
   };
   EXPECT_EQ(Apply(), Names{});
+  // An inverted criterion does not bring a refused record back.
+  dialog.FieldInfo().back()->NonMatching = true;
+  dialog.OnAcceptFilterRecord = [](TObject*, TDataSet* dataSet, bool& accept, bool&) {
+    accept = dataSet->FieldByName("Name")->AsString() != "Cyan";
+  };
+  EXPECT_EQ(Apply(), Others(Names{"Cyan", "dog"}));
 }
 
 TEST_F(Criteria, ConversionErrorsPropagateAndLeaveTheTableUnfiltered) {
